The bridge tests check how values cross to a library and back mostly with direct arguments and short texts. The per-value checks are not applied to the same values held in an array, and no echoed string has embedded zero bytes, high characters or a length above 65535. There is no cycle through two arrays, and a plain string answer is not read after its library is freed. Please cover these cases, for strings passed both as literals and as heap bodies, so that a copying mistake in the bridge shows up as a failed check. The existing checks must stay as strict as they are.

The loop over `cases` sends each value to the library's `ECHO` as a direct argument and compares what comes back. For an object, for instance, it expects a plain array with `aux` 0 and `klass` 0. A value inside an array reaches the copying code by another path, because something has to walk the elements and convert them one by one. That loop says nothing about whether the walk applies the same rules.

The string branch of the loop compares `text_of(r)` with `text_of(c.sent)`, which is fine for ordinary short texts. The gap is in the inputs. The test helper `string_literal` takes a `const char*`, so it has no way to say where a text with a zero byte in it ends. A copy that used `strlen` instead of the Item's length could therefore pass this loop unnoticed.

An Item keeps a string's length in two 16-bit halves, `width` for the low half and `decimals` for the high half. A text of 70003 bytes has 4467 in `width` and 1 in `decimals`. If the bridge lost the high half, the result would be 4467 bytes long. Short texts have 0 in the high half, so they cannot reveal that mistake.

The third gap is ownership. `AResultOutlivesTheLibraryThatGaveIt` keeps the array `MAKE` returns, frees the library and reads the array again, but it does not do this for a string returned by itself. `WHO` answers just a name, and that name may well be a literal inside the library's own code. If only the Item were copied, its pointer would refer to unmapped memory after `free_library`, so this is the case where a missing copy does the most harm.

For arrays, I want to run the existing case table a second time with its values gathered in one array, not write a second table. A second table would drift from the first, and the question is precisely whether the same value obeys the same rule in both positions. So the comparison moves into a free function, `expect_crossed`, which takes the returned Item, the sent Item and the expected type. `SCOPED_TRACE(c.what)` takes over from the `<< c.what` on each check, so a failure still names its case.

The type check stays outside that function because the two positions are not quite alike. For a direct argument I keep `ASSERT_EQ(r.type, c.type)` as strict as it is. Inside an array I ask only that a string case still has a `MASK_STRING` type. Turning a memo into a string belongs to returning a value from a procedure, and I have no ground to say whether a memo held as an element keeps its memo type. The other element types are compared exactly.

For an object, `expect_crossed` also asks that the returned body is not the one we sent and that `owned` finds it on our heap. Those two checks hold for direct arguments too, so the direct case becomes a little sharper. The array sent to `ECHO` is built with `array_of`, which keeps it in the pool, so a collection during the call cannot take it away.

For string contents I need two forms of the same text. `set_literal_string` takes an explicit length and yields an Item with `aux` `STR_LITERAL`. The new `heap_string` in the fixture fills the buffer that `new_string` answers and keeps the Item, which gives a text in a `HeapObject`. The bridge has to read the text through a different pointer in each form, so sending both is worth the extra call. The texts are static because a literal Item only points at its bytes.

With the text `a`, zero, `b`, zero, the expected result has length 4 and the same four bytes, whereas a `strlen` copy would give length 1 and only `a`. The second text holds control characters and bytes from 0x80 up, which would change if anything on the way treated them as characters to convert. The third is the text of 70003 bytes, whose last three bytes are `end`, so a cut at either end is visible.

To compare bytes I add `bytes_of`, which builds a `std::string` from `string_text` and `length()`. `element_text` already contains that very expression, so it now calls the helper and still answers the empty text for anything that is not a string. The comparisons of the long texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 70003 bytes twice on failure. The length has its own `EXPECT_EQ`, which gives a readable number when a text is cut.

Each returned string must also have `aux` `STR_HEAP` and a body that `owned` finds. The `aux` check is an `ASSERT`, because for a literal the payload is a text pointer and reading it as a `HeapObject` would make no sense. The result's body must differ from the one we sent, and the string we sent must hold the same bytes afterwards. That catches a bridge that hands back our own pointer or writes into it.

`SharedElementsAndCyclesSurviveTheCrossing` has an array that contains itself, and it checks that the copy's first element is the copy. A copier that only recognised the array it is currently filling would pass that part. Two arrays holding each other need a record of the bodies already copied that lasts through the nested level. The new lines send `a`, which holds `b`, which holds `a`. They expect the inner copy to be a different body whose own first element leads back to the outer copy.

In the test of results that outlive their library, I keep the answer of `WHO` next to the array from `MAKE`. Before the library goes, its type, its `aux` and its owner are asserted. If the bridge left a literal pointing into the library, the test then stops with a clear failure instead of crashing on an unmapped address. After `collect_now()` it must still read `maker`, which shows that the body survives both the unloading and a collection.

All of this depends on the bridge copying strings by their length and converting elements as it converts arguments. The sources of the bridge still have to be checked for that, as neither follows from the existing demand that bodies belong to our own heap. I leave out long argument lists and arguments passed by reference, because the expected results there would be guesses. The fixture libraries need nothing new, since `ECHO` and `WHO` are enough.

@@ -36,9 +36,12 @@
   std::string on_retry_copy_from, on_retry_copy_to;
 } captured;
 
+// The bytes of a string Item by its length, zero bytes included.
+std::string bytes_of(const Item& it) { return std::string(string_text(it), it.length()); }
+
 std::string element_text(const Item& obj, u32 e) {
   const Item& it = obj.v.obj->body.elements[e - 1];
-  return (it.type & MASK_STRING) ? std::string(string_text(it), it.length()) : "";
+  return (it.type & MASK_STRING) ? bytes_of(it) : "";
 }
 
 void capture() {
@@ -115,6 +118,12 @@
     roots_.push_back(pool_alloc(&value));
     return *roots_.back();
   }
+  // A string with a body in our own heap (not a literal), kept.
+  Item& heap_string(const std::string& bytes) {
+    char* text = new_string(static_cast<u32>(bytes.size()));
+    bytes.copy(text, bytes.size());
+    return keep(return_item());
+  }
   i32 load(const char* path) {
     Item h = call("LOADLIBRARY", {string_literal(path)});
     EXPECT_EQ(h.type, T_LONG) << path;
@@ -149,6 +158,24 @@
   for (const HeapObject* h = heap.live; h; h = h->next)
     if (h == o) return true;
   return false;
+}
+
+// Compares a value that went to a library and came back with the one sent;
+// the caller has checked that its type is the expected one.
+void expect_crossed(const Item& r, const Item& sent, u16 type) {
+  if (type & MASK_STRING) {
+    EXPECT_EQ(text_of(r), text_of(sent));
+  } else if (type == T_ARRAY) {
+    EXPECT_EQ(r.aux, 0);
+    EXPECT_EQ(r.v.obj->klass, 0);
+    EXPECT_NE(r.v.obj, sent.v.obj);
+    EXPECT_TRUE(owned(r.v.obj));
+    EXPECT_EQ(to_int32(element(r, 1)), 1);
+  } else if (type != T_NIL) {
+    EXPECT_EQ(r.width, sent.width);
+    EXPECT_EQ(r.decimals, sent.decimals);
+    EXPECT_EQ(r.v.bits, sent.v.bits);
+  }
 }
 
 TEST_F(BridgeTest, ACallTakesEveryKindOfArgumentAndAnswersAnArrayBuiltFromThem) {
@@ -256,19 +283,54 @@
       {"an object", object, T_ARRAY},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Item r = dll(maker, "ECHO", {c.sent});
-    ASSERT_EQ(r.type, c.type) << c.what;
+    ASSERT_EQ(r.type, c.type);
+    expect_crossed(r, c.sent, c.type);
+  }
+
+  // The same values again, as the elements of one array.
+  std::vector<Item> sent;
+  for (const Case& c : cases) sent.push_back(c.sent);
+  Item& list = array_of(sent);
+  Item r = dll(maker, "ECHO", {list});
+  ASSERT_EQ(r.type, T_ARRAY);
+  ASSERT_EQ(array_len(r), sent.size());
+  for (u32 i = 0; i < sent.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const Item& e = element(r, i + 1);
     if (c.type & MASK_STRING) {
-      EXPECT_EQ(text_of(r), text_of(c.sent)) << c.what;
-    } else if (c.type == T_ARRAY) {
-      EXPECT_EQ(r.aux, 0) << c.what;
-      EXPECT_EQ(r.v.obj->klass, 0) << c.what;
-      EXPECT_EQ(to_int32(element(r, 1)), 1) << c.what;
-    } else if (c.type != T_NIL) {
-      EXPECT_EQ(r.width, c.sent.width) << c.what;
-      EXPECT_EQ(r.decimals, c.sent.decimals) << c.what;
-      EXPECT_EQ(r.v.bits, c.sent.v.bits) << c.what;
+      ASSERT_TRUE(e.type & MASK_STRING);  // an element is not returned: a memo may stay one
+    } else {
+      ASSERT_EQ(e.type, c.type);
     }
+    expect_crossed(e, c.sent, c.type);
+  }
+}
+
+TEST_F(BridgeTest, StringsCrossByTheirLengthWhateverBytesTheyHold) {
+  const i32 maker = load(BRIDGE_MAKER);
+  static const std::string texts[] = {
+      std::string("a\0b\0", 4),  // zero bytes are text, the last one too
+      "\x01\x1A\x7F\x80\xF1\xFF",
+      std::string(70000, 'x') + "end",  // the length needs both of its halves
+  };
+  for (const std::string& text : texts) {
+    Item literal;
+    set_literal_string(literal, text.data(), static_cast<u32>(text.size()));
+    Item& body = heap_string(text);
+    for (const Item& sent : {literal, body}) {
+      SCOPED_TRACE(::testing::Message() << text.size() << " bytes, aux " << sent.aux);
+      Item r = dll(maker, "ECHO", {sent});
+      ASSERT_EQ(r.type, T_STRING);
+      EXPECT_EQ(r.length(), text.size());
+      EXPECT_TRUE(bytes_of(r) == text);
+      ASSERT_EQ(r.aux, STR_HEAP);
+      EXPECT_TRUE(owned(r.v.obj));
+      EXPECT_NE(r.v.obj, body.v.obj);
+    }
+    EXPECT_TRUE(bytes_of(body) == text);  // what we passed is as it was
   }
 }
 
@@ -285,6 +347,15 @@
   EXPECT_EQ(element(r, 2).v.obj, element(r, 3).v.obj);
   EXPECT_NE(element(r, 2).v.obj, inner.v.obj);
   EXPECT_EQ(text_of(element(element(r, 2), 1)), "shared");
+  // A cycle through two arrays closes on the copies as well.
+  Item& a = array_of({nil_item()});
+  Item& b = array_of({a});
+  a.v.obj->body.elements[0] = b;
+  Item ring = dll(maker, "ECHO", {a});
+  ASSERT_EQ(ring.type, T_ARRAY);
+  ASSERT_EQ(element(ring, 1).type, T_ARRAY);
+  EXPECT_NE(element(ring, 1).v.obj, ring.v.obj);
+  EXPECT_EQ(element(element(ring, 1), 1).v.obj, ring.v.obj);
 }
 
 TEST_F(BridgeTest, APlainSharedObjectLoadsButHasNothingToCall) {
@@ -326,6 +397,10 @@
   Item& list = array_of({string_literal("kept"), long_item(3)});
   Item& r = keep(dll(maker, "MAKE", {string_literal("text"), long_item(4), date_item(10), logical_item(false), list}));
   ASSERT_EQ(r.type, T_ARRAY);
+  Item& who = keep(dll(maker, "WHO"));
+  ASSERT_EQ(who.type, T_STRING);
+  ASSERT_EQ(who.aux, STR_HEAP);  // never a literal inside the library
+  ASSERT_TRUE(owned(who.v.obj));
   EXPECT_TRUE(free_library(maker));
   EXPECT_FALSE(platform::shared_library_is_loaded(BRIDGE_MAKER));  // really unmapped
   collect_now();
@@ -333,6 +408,7 @@
   EXPECT_EQ(text_of(element(r, 1)), "TEXT");
   EXPECT_EQ(to_int32(element(r, 2)), 8);
   EXPECT_EQ(text_of(element(element(r, 5), 1)), "kept");
+  EXPECT_EQ(text_of(who), "maker");
 }
 
 TEST_F(BridgeTest, FreedHandlesStayDead) {
